The table-driven tests of the screens cap and the print costs give the US and the international market the same release week, gross, screens and prints. A rule that reads a field of the wrong market therefore still passes those rows. For the cap, one small separate test guards against this; for the print costs, nothing does. The print cost of a run without takings is checked for the US only, and the print cost table stops at week 6.

Please make these tests hold each market to its own figures, and cover print costs late in a run. The game code stays as it is.

The table tests for SCREENS_CAP and for the two print cost functions share a habit that weakens them. For each row they compute one release week and write it to both usReleaseWeek and intReleaseWeek, and they do the same with the gross. The print cost loop also copies the screens and the prints into both markets. The film under test is therefore symmetrical, while the rules exist to tell the two markets apart.

The consequence is easy to show with the first print cost row, which has week 2, 3000 screens, 2500 prints and ignoreMissing false. Both markets are expected to cost 500 * 3000, which is 1,500,000. If INTERNATIONAL_PRINT_COST read usScreens by mistake, it would still find 3000 and still return 1,500,000. The present row cannot see that slip, because usScreens and intScreens hold the same number.

The cap table has the same blind spot. Its last row has week 400 and a gross of 5000, and expects 0 in both markets. If the international cap were worked out from usReleaseWeek, it would also be 0 there. ScreensCapReadsEachMarketsOwnFields does catch this kind of error, but only for the two film states it sets up by hand. The print costs have no counterpart at all.

My approach is to describe one market's part of a release as a small value, MarketRun, holding the release week, the gross, the screens and the prints. A helper, SetRuns, writes one such run to the US fields and another to the international fields of film 0. Each table row then becomes one run, placed first in the US fields and then in the international fields, while the other market holds something else.

The choice of that something else matters. A single contrasting run could agree with a row by accident, for example a finished run with cap 0 next to a row that expects 0. I therefore use two contrasting runs, and every row must give the same answer beside both. One has just begun, with no gross, 100 screens and no prints. The other is 40 weeks old, with a gross of 5000 and 9000 screens and prints.

These two runs have different caps: the first still has its full cap, while the second is past week 30 and has none. Their print costs differ as well. The finished run is charged for all 9000 screens over a cap of 0, or 27,000,000. The new run costs at most 100 * 3000, and nothing when ignoreMissing is set. A function that took the whole run from the wrong market would return two different numbers for one expected value, so it must fail at least once in every row.

Slips in a single field are caught too, although not by every row. In the first print cost row, reading the other market's screens gives 0 beside the new run and 6500 * 3000, or 19,500,000, beside the finished one, while 1,500,000 is expected. In the week 400 cap row, reading the other market's release week beside the new run gives the full international cap of 10,000 where 0 is expected. With the right fields, both rows give the same values as today.

I considered copying the existing hand-built cap test for the print costs and leaving the tables alone. That would pin one or two states, while the tables already hold the boundaries worth checking. Running the existing rows against contrasting runs gives every boundary the same protection without a second list of expectations. I still want one worked film for the print costs, because a reader can follow it without knowing how the tables are driven.

That worked film is in week 6 in one market and in week 2 in the other. With 3000 US screens and 2800 prints in week 6, the cap is 2100, so the cost is 900 screens over the cap plus 200 new prints. The international run in week 2 has 12000 screens and 11000 prints. It pays only for 1000 new prints, because the cap charge applies only once a release is more than 5 weeks old. Swapping the ages moves the cap charge to the international side, where 12000 screens stand 7200 above the cap of 4800. The largest sum is 8200 * 3000, or 24,600,000, which fits easily in int32_t.

The run without takings also deserves both markets. Today only the US fields are set, and only US_PRINT_COST is checked: week 20, a gross of 900 and 300 screens give 300 * 3000 even with ignoreMissing set. I pair that run with one that is identical except for a gross of 1000. This second run reaches the limit, keeps a cap of 500 and costs nothing for its 300 screens. Checking the pair both ways round isolates the gross, since no other field differs between the markets.

The print cost table also needs later weeks, as its oldest run is 6 weeks old. With class 0 and plenty of takings, the cap is 500 in week 13 and still 500 in week 30, so 600 screens with 600 prints cost 100 * 3000 in either market. In week 31 the cap is 0 and all 600 screens are charged. The week 30 row has a second use: if the gross came from the new run, which has taken nothing, the cap would fall to 0 and the cost would rise to 600 * 3000.

The handling of INDEX_NONE has to survive the change. A film that is not released must keep that value as its release week, because subtracting it from kNow would produce a false week. Both loops spell out the same conditional now, so it moves into one helper, ReleaseWeek, together with the comment explaining it and the future week that a negative weeksAgo gives.

SetRuns must assign every field these rules take from a market, because both loops reuse film 0 and Film() sets only the owner and the stage. For the cap rows the screens and prints are simply 0, as the cap does not depend on them. The type is called MarketRun rather than Run because the fixture derives from the GoogleTest class Test, which has a member function of that name. Inside a TEST_F body, the shorter name would probably resolve to that member instead of the type.

All the expected amounts already in the tables stay as they are, and no check becomes looser. The existing own-fields cap test keeps its three expectations and gains the US cap for the state where both markets are in week 20 and differ only in gross. Failure messages also name the other market's release week in the table tests, so a failing row shows which contrasting run exposed it. Only tests change, so the prices a player sees are unaffected.

@@ -3,7 +3,8 @@
  * The Prices fixture sets the clock to a known absolute week, and Film() hands out a film slot
  * that the tests fill in before calling the rule. Department prices come from genre levels, option
  * and setting. Print costs build on the cap that SCREENS_CAP gives for the weeks since release, so
- * a change to the cap moves both groups of expectations.
+ * a change to the cap moves both groups of expectations. Both are checked with one market's run set
+ * beside a different run in the other market, so that a rule reading the wrong market's field fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int32_t kNow = 200;  // the absolute week of every test
+
+// The release fields that a film keeps separately for the US and the international market.
+struct MarketRun {
+    int32_t releaseWeek;  // absolute week, or INDEX_NONE: not released
+    int32_t grossThisWeek;
+    int32_t screens;
+    int32_t prints;  // stored as the peak number of screens
+};
+
+// Runs for the market that a check is not about. Their caps and print costs differ from each other,
+// so a rule that takes the wrong market's run cannot give the expected value beside both.
+constexpr MarketRun kOtherRuns[] = {
+    {kNow, 0, 100, 0},              // just begun: full cap
+    {kNow - 40, 5000, 9000, 9000},  // past week 30: cap 0
+};
 
 class Prices : public EmptyGame {
 protected:
@@ -37,6 +53,28 @@
         f.owner = 0;
         f.stage = STAGE_ON_RELEASE;
         return f;
+    }
+
+    // INDEX_NONE is passed on as it is, because subtracting it would make a false week. A negative
+    // weeksAgo gives a future week: -3 becomes 203.
+    static int32_t ReleaseWeek(int32_t weeksAgo) {
+        return weeksAgo == INDEX_NONE ? INDEX_NONE : kNow - weeksAgo;
+    }
+
+    // Puts film 0 on release with one run in each market. Assigns every field that the cap and the
+    // print costs read, so a loop can call it again for its next case.
+    static void SetRuns(int32_t releaseClass, const MarketRun& us,
+                        const MarketRun& international) {
+        FilmRecord& f = Film();
+        f.releaseClass = releaseClass;
+        f.usReleaseWeek = us.releaseWeek;
+        f.usGrossThisWeek = us.grossThisWeek;
+        f.usScreens = us.screens;
+        f.usScreensPeak = us.prints;
+        f.intReleaseWeek = international.releaseWeek;
+        f.intGrossThisWeek = international.grossThisWeek;
+        f.intScreens = international.screens;
+        f.intScreensPeak = international.prints;
     }
 };
 
@@ -148,17 +186,15 @@
         {0, 400, 5000, 0, 0},
     };
     for (const Case& c : cases) {
-        FilmRecord& f = Film();
-        f.releaseClass = c.releaseClass;
-        // INDEX_NONE is passed on as it is, because subtracting it would make a false week. A
-        // negative weeksAgo gives a future week: -3 becomes 203.
-        const int32_t releaseWeek = c.weeksAgo == INDEX_NONE ? INDEX_NONE : kNow - c.weeksAgo;
-        f.usReleaseWeek = releaseWeek;
-        f.intReleaseWeek = releaseWeek;
-        f.usGrossThisWeek = c.grossThisWeek;
-        f.intGrossThisWeek = c.grossThisWeek;
-        EXPECT_EQ(SCREENS_CAP(0, 1), c.usCap) << "weeks " << c.weeksAgo;
-        EXPECT_EQ(SCREENS_CAP(0, 0), c.intCap) << "weeks " << c.weeksAgo;
+        const MarketRun run = {ReleaseWeek(c.weeksAgo), c.grossThisWeek, 0, 0};
+        for (const MarketRun& other : kOtherRuns) {
+            SetRuns(c.releaseClass, run, other);
+            EXPECT_EQ(SCREENS_CAP(0, 1), c.usCap)
+                << "weeks " << c.weeksAgo << " other release week " << other.releaseWeek;
+            SetRuns(c.releaseClass, other, run);
+            EXPECT_EQ(SCREENS_CAP(0, 0), c.intCap)
+                << "weeks " << c.weeksAgo << " other release week " << other.releaseWeek;
+        }
     }
     EXPECT_EQ(SCREENS_CAP(INDEX_NONE, 1), 0);
 }
@@ -167,16 +203,12 @@
 // international run is in week 2 and still has its full cap. Reading the other market's week would
 // swap the results.
 TEST_F(Prices, ScreensCapReadsEachMarketsOwnFields) {
-    FilmRecord& f = Film();
-    f.releaseClass = 0;
-    f.usReleaseWeek = kNow - 20;
-    f.usGrossThisWeek = 500;
-    f.intReleaseWeek = kNow - 2;
-    f.intGrossThisWeek = 500;
+    SetRuns(0, {kNow - 20, 500, 0, 0}, {kNow - 2, 500, 0, 0});
     EXPECT_EQ(SCREENS_CAP(0, 1), 0);
     EXPECT_EQ(SCREENS_CAP(0, 0), 10000);
-    f.intReleaseWeek = kNow - 20;
-    f.intGrossThisWeek = 2000;
+    // Now both are in week 20 and only the gross tells them apart.
+    SetRuns(0, {kNow - 20, 500, 0, 0}, {kNow - 20, 2000, 0, 0});
+    EXPECT_EQ(SCREENS_CAP(0, 1), 0);
     EXPECT_EQ(SCREENS_CAP(0, 0), 500);
 }
 
@@ -191,7 +223,8 @@
         int32_t us;
         int32_t international;
     };
-    // Class 0 with takings: cap 4,000 / 10,000 to week 5, 2,100 / 4,800 in week 6.
+    // Class 0 with takings: cap 4,000 / 10,000 to week 5, 2,100 / 4,800 in week 6, 500 in both
+    // markets from week 13 to week 30, and 0 from week 31.
     const Case cases[] = {
         {2, 3000, 2500, false, 500 * 3000, 500 * 3000},
         {2, 3000, 2500, true, 0, 0},
@@ -202,38 +235,55 @@
         {6, 5000, 4000, true, 2900 * 3000, 200 * 3000},
         {INDEX_NONE, 5000, 0, true, 0, 0},
         {-10, 5000, 4000, false, 1000 * 3000, 1000 * 3000},  // not begun: no cap charge
-    };
-    for (const Case& c : cases) {
-        FilmRecord& f = Film();
-        f.releaseClass = 0;
-        const int32_t releaseWeek = c.weeksAgo == INDEX_NONE ? INDEX_NONE : kNow - c.weeksAgo;
-        f.usReleaseWeek = releaseWeek;
-        f.intReleaseWeek = releaseWeek;
-        f.usGrossThisWeek = 1000000;
-        f.intGrossThisWeek = 1000000;
-        f.usScreens = c.screens;
-        f.intScreens = c.screens;
-        f.usScreensPeak = c.prints;
-        f.intScreensPeak = c.prints;
-        EXPECT_EQ(US_PRINT_COST(0, c.ignoreMissing), c.us)
-            << "weeks " << c.weeksAgo << " screens " << c.screens;
-        EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, c.ignoreMissing), c.international)
-            << "weeks " << c.weeksAgo << " screens " << c.screens;
+        {13, 600, 600, false, 100 * 3000, 100 * 3000},
+        {30, 600, 600, false, 100 * 3000, 100 * 3000},
+        {31, 600, 600, false, 600 * 3000, 600 * 3000},  // no cap left: every screen is over it
+    };
+    for (const Case& c : cases) {
+        const MarketRun run = {ReleaseWeek(c.weeksAgo), 1000000, c.screens, c.prints};
+        for (const MarketRun& other : kOtherRuns) {
+            SetRuns(0, run, other);
+            EXPECT_EQ(US_PRINT_COST(0, c.ignoreMissing), c.us)
+                << "weeks " << c.weeksAgo << " screens " << c.screens << " other release week "
+                << other.releaseWeek;
+            SetRuns(0, other, run);
+            EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, c.ignoreMissing), c.international)
+                << "weeks " << c.weeksAgo << " screens " << c.screens << " other release week "
+                << other.releaseWeek;
+        }
     }
     EXPECT_EQ(US_PRINT_COST(INDEX_NONE, false), 0);
     EXPECT_EQ(INTERNATIONAL_PRINT_COST(FILM_COUNT, false), 0);
 }
 
 TEST_F(Prices, PrintCostOfARunWithNoTakingsChargesEveryScreen) {
-    FilmRecord& f = Film();
-    f.releaseClass = 0;
-    f.usReleaseWeek = kNow - 20;
-    f.usGrossThisWeek = 900;
-    f.usScreens = 300;
-    f.usScreensPeak = 3000;
     // Week 20 with a gross of 900 has a cap of 0, so the 300 screens all count as over it, even
-    // though 3000 prints exist and ignoreMissing is set.
+    // though 3000 prints exist and ignoreMissing is set. A gross of 1000 keeps a cap of 500, and
+    // the same 300 screens then cost nothing.
+    const MarketRun noTakings = {kNow - 20, 900, 300, 3000};
+    const MarketRun enoughTakings = {kNow - 20, 1000, 300, 3000};
+    SetRuns(0, noTakings, enoughTakings);
     EXPECT_EQ(US_PRINT_COST(0, true), 300 * 3000);
+    EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, true), 0);
+    SetRuns(0, enoughTakings, noTakings);
+    EXPECT_EQ(US_PRINT_COST(0, true), 0);
+    EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, true), 300 * 3000);
+}
+
+// In week 6 the screens over the cap (2,100 / 4,800) are charged; in week 2 only new prints are,
+// although the 12,000 international screens are already above their cap of 10,000.
+TEST_F(Prices, PrintCostsReadEachMarketsOwnFields) {
+    SetRuns(0, {kNow - 6, 1000000, 3000, 2800}, {kNow - 2, 1000000, 12000, 11000});
+    EXPECT_EQ(US_PRINT_COST(0, false), 900 * 3000 + 200 * 3000);
+    EXPECT_EQ(US_PRINT_COST(0, true), 900 * 3000);
+    EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, false), 1000 * 3000);
+    EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, true), 0);
+    // The same screens and prints with the two ages swapped.
+    SetRuns(0, {kNow - 2, 1000000, 3000, 2800}, {kNow - 6, 1000000, 12000, 11000});
+    EXPECT_EQ(US_PRINT_COST(0, false), 200 * 3000);
+    EXPECT_EQ(US_PRINT_COST(0, true), 0);
+    EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, false), 7200 * 3000 + 1000 * 3000);
+    EXPECT_EQ(INTERNATIONAL_PRINT_COST(0, true), 7200 * 3000);
 }
 
 TEST_F(Prices, TvRightsArePricedOnlyWhileUnsold) {
